The file transfer tests should cover overwrite questions for downloads as well as uploads. Where a download does stop at such a question today, the test only checks that some question arrived, so one announced with the wrong direction or for the wrong job would pass. Please check that a download meeting an existing local file asks about that file, keeps it when the answer is to skip, and replaces it when the answer is to overwrite. A folder download should also be covered where one answer serves both of its files. Mistakes here cost users their local files.

The weak spot is easiest to see where job 41 brings "/sub" down while the local destination is about to be swapped for a link. The test waits for the second "override_file_confirm" event and asserts only that it is an object. The event's "id", "file_num", "is_upload" and "is_identical" fields are not examined. If the core sent that question with "is_upload" set to "true", or under another job's id, this line would still pass, although a window could then describe the wrong file to the user or send its answer in the wrong direction.

The other two download checks I want to build on have a different gap. The folder fetched by job 13 is checked for "beta" and "gamma" and for leftover "*.part" files. The "/long" folder fetched by job 40 is checked for its two files and their content. These checks say what a finished download leaves behind, but not what happens when a local file is already in the way. A download that silently replaced the user's copy would leave the same contents behind.

Three tests need the same inspection of a question, so I put it in the fixture as expectDownloadQuestion, next to the listing helper. It takes the event number and the job, since waitForEvent counts a stream's events of one name and the helper should follow the same rule. Searching for a question by job id would be an alternative, but it would tolerate an unexpected question in between, whereas counting exposes one. The helper starts with an ASSERT, because indexing a null const json would throw rather than give a readable failure.

An ASSERT inside a helper leaves only the helper. The line for job 41 stops the whole test today when no question comes, and that must not get weaker, because everything after it presumes a waiting job. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test in the same situation. A wrong field is a plain EXPECT failure, so the test still goes on to show whether anything landed through the link.

For the single file I use the peer's "a.txt", which holds "alpha", and put "mine" at the local destination. Skipping comes first and must leave "mine"; overwriting starts from that same state and must leave "alpha". The two contents differ in length, so "is_identical" has to be "false" however the core compares files. I expect a skipped download of one file to end in "job_error", as a skipped upload probably does already. I don't check the error's text here, because the kept file is what matters.

The position of that case matters. The test takes the first "update_folder_files" event to be the one for job 13, and a single-file download may well send such an event too. Running jobs 14 and 15 after the folder checks keeps that expectation safe. Placing them before the "*.part" check means that the check also covers the two new downloads, whose destination is directly in the local folder.

For the folder case I reuse "/long", because both of its files are already in "down" after job 40. I overwrite them with "old" and fetch the folder again as job 41, answering once with the fifth argument true, so that the answer holds for the rest of the job. The files must then read "all of it" and "after it", and the session must have exactly one question. This also takes the 255-byte name through replacement, where a partial file cannot simply get a suffix. The existing count of 2 files stays where it is, and I repeat it after the second download, since a later run could otherwise hide a partial file left by the first.

What should be pinned down is therefore the direction, the job and file number of the question, and the bytes on disk after each answer. I leave "read_path" out of the helper: which path a download puts there still has to be checked, and guessing it would make the tests assert something I have no basis for. No production behaviour changes, and the existing expectations remain at least as strict as they are now.

@@ -117,6 +117,19 @@
         // second parse; without an event the result is null.
         json event = session->waitForEvent("file_dir", nth);
         return event.is_object() ? json::parse(event["value"].get<std::string>()) : json();
+    }
+
+    /// Checks that the `nth` "override_file_confirm" event asks about the first file of a download.
+    void expectDownloadQuestion(int nth, int32_t job)
+    {
+        // The number counts every question of the session from 1, those about uploads included.
+        // Call it within ASSERT_NO_FATAL_FAILURE, so that a missing question ends the test.
+        const json question = session->waitForEvent("override_file_confirm", nth);
+        ASSERT_TRUE(question.is_object()) << "no question for job " << job;
+        EXPECT_EQ(question["id"], std::to_string(job));
+        EXPECT_EQ(question["file_num"], "0");
+        EXPECT_EQ(question["is_upload"], "false");
+        EXPECT_EQ(question["is_identical"], "false");
     }
 
     QTemporaryDir peerDir;
@@ -325,6 +338,21 @@
     EXPECT_EQ(info["total_size"], 9);
     EXPECT_EQ(readFile(local.filePath(u"sub/b.txt"_s)), "beta");
     EXPECT_EQ(readFile(local.filePath(u"sub/deep/c.txt"_s)), "gamma");
+
+    // A file that already stands here is kept or replaced as answered, like the peer's above.
+    writeFile(local.filePath(u"a.txt"_s), "mine");
+    for (const bool overwrite : {false, true}) {
+        SCOPED_TRACE(overwrite);
+        const int32_t job = overwrite ? 15 : 14;
+        const int asked = int(session->events("override_file_confirm").size());
+        sessionOps().sessionSendFiles(
+            id, job, u"/a.txt"_s, local.filePath(u"a.txt"_s), 0, false, true, false);
+        ASSERT_NO_FATAL_FAILURE(expectDownloadQuestion(asked + 1, job));
+        // The last argument repeats the direction, false for a download.
+        sessionOps().sessionSetConfirmOverrideFile(id, job, 0, overwrite, false, false);
+        EXPECT_EQ(outcomeOf(job)["name"], overwrite ? "job_done" : "job_error");
+        EXPECT_EQ(readFile(local.filePath(u"a.txt"_s)), overwrite ? "alpha" : "mine");
+    }
     EXPECT_TRUE(QDir(local.path()).entryList({u"*.part"_s}, QDir::Files).isEmpty());
 }
 
@@ -346,6 +374,20 @@
     EXPECT_EQ(readFile(local.filePath(u"down/"_s + longest)), "all of it");
     EXPECT_EQ(readFile(local.filePath(u"down/z.txt"_s)), "after it");
     EXPECT_EQ(QDir(local.filePath(u"down"_s)).entryList(QDir::Files).size(), 2) << "no part left";
+
+    // Down again over both files. The fifth argument of the answer is true, so the one answer
+    // serves the second file too.
+    writeFile(local.filePath(u"down/"_s + longest), "old");
+    writeFile(local.filePath(u"down/z.txt"_s), "old");
+    sessionOps().sessionSendFiles(
+        session->id(), 41, u"/long"_s, local.filePath(u"down"_s), 0, false, true, true);
+    ASSERT_NO_FATAL_FAILURE(expectDownloadQuestion(1, 41));
+    sessionOps().sessionSetConfirmOverrideFile(session->id(), 41, 0, true, true, false);
+    EXPECT_EQ(outcomeOf(41)["name"], "job_done") << outcomeOf(41).dump();
+    EXPECT_EQ(session->events("override_file_confirm").size(), 1);
+    EXPECT_EQ(readFile(local.filePath(u"down/"_s + longest)), "all of it");
+    EXPECT_EQ(readFile(local.filePath(u"down/z.txt"_s)), "after it");
+    EXPECT_EQ(QDir(local.filePath(u"down"_s)).entryList(QDir::Files).size(), 2);
 }
 
 TEST_F(DemoFiles, AFolderIsDeletedFileByFileThenItsEmptyFolders)
@@ -524,7 +566,7 @@
     // "deep/c.txt" is still to come.
     sessionOps().sessionSendFiles(
         id, 41, u"/sub"_s, local.filePath(u"sub"_s), 0, false, true, true);
-    ASSERT_TRUE(session->waitForEvent("override_file_confirm", 2).is_object());
+    ASSERT_NO_FATAL_FAILURE(expectDownloadQuestion(2, 41));
     ASSERT_TRUE(QDir(local.path()).rename(u"sub"_s, u"sub-moved"_s));
     ASSERT_TRUE(QFile::link(outside.path(), local.filePath(u"sub"_s)));
     sessionOps().sessionSetConfirmOverrideFile(id, 41, 0, true, false, false);
